The headless start test clears WAYLAND_DISPLAY in every round, so a session with a Wayland display and no X display is untested. Cover that session with and without headless asked, so that a browser wrongly started without a window there gets noticed. Leave the environment as it was found.

Each Case describes its display by DISPLAY alone, and the loop calls unsetenv("WAYLAND_DISPLAY") before every start. The only row without an X display is therefore "no display", which expects headless. Yet platform::has_display counts an X or a Wayland display on Linux, and browser::headless is meant to be true only when DOVREL_HEADLESS=1 or when there is no display. If the Wayland half of that rule broke, a user with a pure Wayland session would get a browser without a window, and these rows would still pass.

I give Case a second display field and let the loop set or unset WAYLAND_DISPLAY from it, in the same way as it treats DISPLAY. A separate test that only asks headless() would be shorter, but the rows here also go through a real start, so the result reaches the launch as well. I expect the argument list to depend only on headless and on the superuser check; whether the launcher adds a flag of its own for Wayland still has to be checked, but its description mentions none.

With DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and headless not asked, the present loop clears the second variable, so on Linux only headless == true can be tested. Under the new lines the variable stays set and the row expects headless == false. With the same displays and DOVREL_HEADLESS=1, the row expects true, which pins down that the explicit request wins over a Wayland display. Both rows can also run on Windows, which always has a display, so they stay outside the #ifndef. The existing rows pass nullptr for the new field and keep their meaning.

The restoring code at the end has to change too. At present it only sets WAYLAND_DISPLAY when there was a value before, which is enough because every round leaves the variable unset. On Windows the "no display" row is compiled out, so the last round would now leave wayland-0 behind for later tests. Restoring therefore needs an unsetenv branch, as DISPLAY already has.

@@ -60,14 +60,18 @@
     struct Case {
         const char* name;
         const char* display;  // DISPLAY, or nullptr for none
+        const char* wayland;  // WAYLAND_DISPLAY, or nullptr for none
         bool asked;           // DOVREL_HEADLESS=1
         bool headless;
     };
     const std::vector<Case> cases = {
-        {"a display", ":0", false, false},
-        {"a display, headless asked", ":0", true, true},
+        {"a display", ":0", nullptr, false, false},
+        {"a display, headless asked", ":0", nullptr, true, true},
+        // A Wayland session can run without X, and its display shows a window just as well.
+        {"a Wayland display alone", nullptr, "wayland-0", false, false},
+        {"a Wayland display alone, headless asked", nullptr, "wayland-0", true, true},
 #ifndef _WIN32  // Windows always has one
-        {"no display", nullptr, false, true},
+        {"no display", nullptr, nullptr, false, true},
 #endif
     };
     // TearDown does not restore these two, so the test keeps them and puts them back itself.
@@ -79,7 +83,7 @@
         // without the removal, its launch would be counted in this round.
         browser::close();
         fs::remove(log_file());
-        unsetenv("WAYLAND_DISPLAY");
+        c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
         c.asked ? setenv("DOVREL_HEADLESS", "1", 1) : unsetenv("DOVREL_HEADLESS");
         EXPECT_FALSE(browser::alive());
@@ -124,7 +128,7 @@
         EXPECT_EQ(log().launches.size(), 1u);
     }
     display ? setenv("DISPLAY", display->c_str(), 1) : unsetenv("DISPLAY");
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+    wayland ? setenv("WAYLAND_DISPLAY", wayland->c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
     unsetenv("DOVREL_HEADLESS");
 }
 
